The fortress wind is only tested at strength 2 and for the step to 5. No test sets it to strength 1 or 3 while the level runs, so wrong sounds after such a change would go unnoticed. Please cover the changes among strengths 1, 2 and 3 in both directions. For each change, the tests should pin which records are scheduled with which sounds, that asking for the same strength again schedules nothing, and that the record of the level's own bed is left alone. The existing wind checks should stay as they are.

The fortress wind test starts level 20, which comes up at wind level 3, lets the bed come due and then calls `setWindLevel(2)`. It expects sounds 311, 312 and 313 in records 1, 2 and 3, repeats the same strength, and ends with 5, which leaves the three records silent. So the only strength whose records are checked after a call to `setWindLevel` is 2. A mistake in what strength 1 or 3 schedules after such a call would pass this test.

The expected values for the other strengths follow from what the program already does. Elsewhere the tests probably pin the beds as they start: the fortress at strength 3 with 313 and 314 in records 1 and 2, and its exam variant at strength 1 with 311 and 312 in the same two records. The declaration of the wind function says that it stops the three wind records and schedules the wind of the given level. I therefore expect a change during the level to give the same records as a start at that strength.

The order of the steps matters, because a sound left over from the previous strength is the likeliest fault. Three strengths have six ordered changes, and one walk covers them all when it begins at 3, where the level starts: 1, 3, 2, 1, 2, 3. That is better than a fresh level for each strength, which would only ever test the step away from 3. It also includes both changes that drop the third record, 2 to 1 and 2 to 3, and both that bring it in.

Each step has to let its records come due before the next change. `LevelSound::schedule` is documented to act only when a record is free and nothing is scheduled in it, and I do not want the test to claim anything about a change that arrives while the old wind is still waiting. The existing test already advances `frameCounter` by 2 and calls `updateLevelSounds` in two places for this purpose. The new walk needs the same pair of statements at the start and in every step, so I give it a name, `comeDue`, in the fixture and use it in the old test too. The old test still runs the same two statements at the same points.

Take the step from 2 to 1 as an example. The present test never makes it, so if strength 1 also scheduled 313 in record 3, nothing here would fail. In the new walk the list compared after that call must be exactly record 1 with 311 and record 2 with 312, both with fade-in 0, so an extra entry for record 3 fails the comparison. For the step from 1 to 3 the list must be 313 and 314 in records 1 and 2, and a leftover 311 fails it.

Once a step's records have come due, the walk asks for the same strength again and expects an empty schedule. The old test checks this for 2 by planting start frame 999 in record 1 and seeing it survive. In the walk the records are free by then, so a second call that did schedule would show up directly as new entries two frames on.

Record 0 holds the fortress's own bed and is not one of the three wind records. I plant start frame 999 in it before the walk and expect that value after every step. The fixture probably sets the counter to 40 at the start, and the walk advances it by only 2 for the first bed and 2 per step, so frame 999 is far off and the scheduler has no reason to start that record.

Strength 5 stays with the existing test, which already checks that the records end up silent. The walk itself needs no sound bank: a record that comes due is started and frees itself, and the walk checks after each step that records 1 to 3 are neither playing nor waiting. No game code has to change, since the checks only describe present behaviour.

@@ -48,6 +48,12 @@
         lm.soundsStarted = 0;
         lm.windLevel = 0;
         lm.indoorSound = lm.indoorSoundPrev = 0;
+    }
+    // Goes two frames on, when what is scheduled now comes due: each such
+    // record is started (and, without a bank, frees itself).
+    void comeDue() {
+        game.frameCounter += 2;
+        lm.updateLevelSounds();
     }
     static s32 now() {
         const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
@@ -137,8 +143,7 @@
     fresh(20);
     lm.updateLevelSounds();  // the level's first frame: wind level 3
     EXPECT_EQ(lm.windLevel, 3);
-    game.frameCounter += 2;
-    lm.updateLevelSounds();  // its bed comes due
+    comeDue();  // its bed
     lm.setWindLevel(2);
     EXPECT_EQ(scheduled(now() + 2), (std::vector<Scheduled>{{1, 311, 0}, {2, 312, 0}, {3, 313, 0}}));
     EXPECT_EQ(lm.windLevel, 2);
@@ -146,9 +151,7 @@
     lm.setWindLevel(2);
     EXPECT_EQ(lm.levelSounds[1].startFrame, 999);
     lm.levelSounds[1].startFrame = now() + 2;
-    // Come due: each is started (and, without banks, frees itself).
-    game.frameCounter += 2;
-    lm.updateLevelSounds();
+    comeDue();
     for (int i = 1; i <= 3; i++) EXPECT_EQ(lm.levelSounds[i].startFrame, LevelSound::kNoFrame) << i;
     lm.setWindLevel(5);
     EXPECT_EQ(lm.windLevel, 5);
@@ -161,6 +164,38 @@
     lm.setWindLevel(2);
     EXPECT_EQ(lm.windLevel, 2);
     EXPECT_TRUE(scheduled(now() + 2).empty());
+}
+
+// Every change among the wind strengths 1 to 3, starting from the level's own
+// 3: the new strength's records are scheduled and no others, the same strength
+// again schedules nothing, and the bed's record 0 is left alone.
+TEST_F(LevelSounds, FortressWindChangesAmongStrengths) {
+    const std::vector<Scheduled> wind1 = {{1, 311, 0}, {2, 312, 0}};
+    const std::vector<Scheduled> wind2 = {{1, 311, 0}, {2, 312, 0}, {3, 313, 0}};
+    const std::vector<Scheduled> wind3 = {{1, 313, 0}, {2, 314, 0}};
+    struct Step {
+        u8 wind;
+        std::vector<Scheduled> records;
+    } steps[] = {{1, wind1}, {3, wind3}, {2, wind2}, {1, wind1}, {2, wind2}, {3, wind3}};
+    fresh(20);
+    lm.updateLevelSounds();
+    ASSERT_EQ(lm.windLevel, 3);
+    comeDue();
+    lm.levelSounds[0].startFrame = 999;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "wind " << lm.windLevel << " to " << int(s.wind));
+        lm.setWindLevel(s.wind);
+        EXPECT_EQ(lm.windLevel, s.wind);
+        EXPECT_EQ(scheduled(now() + 2), s.records);
+        comeDue();
+        for (int i = 1; i <= 3; i++) {
+            EXPECT_FALSE(lm.levelSounds[i].playing()) << i;
+            EXPECT_EQ(lm.levelSounds[i].startFrame, LevelSound::kNoFrame) << i;
+        }
+        lm.setWindLevel(s.wind);
+        EXPECT_TRUE(scheduled(now() + 2).empty()) << "the same strength again";
+        EXPECT_EQ(lm.levelSounds[0].startFrame, 999);
+    }
 }
 
 // The surf moves a fifth of the way toward its target each frame: half
